On POSIX builds, OpenRead and CreateFresh can open a file, then refuse it and return nullptr while errno holds a stale or overwritten value. When they refuse a file this way, errno should hold the reason, so that callers can report the real cause.

After a successful open, both functions run one condition that joins three checks: fstat, S_ISREG, and then fcntl in OpenRead or fchmod in CreateFresh. If any check fails, they call close and return nullptr. That loses the reason in two ways. S_ISREG is only a test of st_mode, so when it refuses a file, errno keeps whatever an earlier call left there. When fstat, fcntl or fchmod does fail, close runs before the caller can look at errno, and a failing close replaces the value.

Take OpenRead on a directory, which opens successfully with O_RDONLY. If errno is 0 beforehand and no call fails, the caller gets nullptr with errno still 0, which reads as success. With the new code errno is EISDIR. For a FIFO with a stale ENOENT, the present result suggests a missing file, while the new result is EINVAL. In CreateFresh, if fchmod fails with EPERM and close then fails with EIO, the caller sees EIO today and will see EPERM.

I keep the fstat result in a bool, so that I can supply errno only when fstat succeeded and the file is not regular. Assigning errno whenever S_ISREG is false would be wrong: st starts zeroed, so a failed fstat also looks like a non-regular file, and its own error would be lost. Saving errno before close and restoring it afterwards covers all three checks. Returning a richer error type would change the interface, whereas errno already carries the reason when a system call fails. Whether each caller reads errno still has to be checked, but the nullptr result itself does not change.

A test should set errno to 0, call OpenRead on a directory, and expect nullptr with EISDIR. A second should set errno to ENOENT, open a FIFO, and expect EINVAL. A regular file must still open. The fchmod and close failures are hard to provoke on an ordinary file system, so those paths probably need careful review instead.

@@ -159,9 +159,15 @@
         struct stat st {};
         // Checks the file actually opened rather than the name, then clears O_NONBLOCK so later
         // reads of the regular file behave normally.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        const bool examined = ::fstat(fd, &st) == 0;
+        // No call fails for a folder, FIFO or device, so errno is given the reason here.
+        if (examined && !S_ISREG(st.st_mode)) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        if (!examined || !S_ISREG(st.st_mode) ||
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+            // close may set errno itself, so the reason is put back after it.
+            const int reason = errno;
             ::close(fd);
+            errno = reason;
             return nullptr;
         }
         return std::make_unique<PosixInputFile>(fd);
@@ -180,9 +186,15 @@
         if (fd < 0) return nullptr;
         struct stat st {};
         // Exact bits, whatever the umask; and never write into a non-file.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        const bool examined = ::fstat(fd, &st) == 0;
+        // No call fails for a non-file, so errno is given the reason here.
+        if (examined && !S_ISREG(st.st_mode)) errno = EINVAL;
+        if (!examined || !S_ISREG(st.st_mode) ||
             ::fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0) {
+            // As in OpenRead, close must not hide the reason.
+            const int reason = errno;
             ::close(fd);
+            errno = reason;
             return nullptr;
         }
         return std::make_unique<PosixOutputFile>(fd);
